An autoplay run counts its faults, but the log does not help to find them. A non-finite value in physics or in the wallet only raises a number, and a failed read-back of the course save is logged without saying when in the run it happened. After a day of game time, nobody can tell which course or moment to look at. The log should say where and when such trouble first shows, including a wallet change that is itself non-finite, and a finished run should log the totals if there were any. The counts themselves must stay as they are.

The recorder treats three things as faults: physics steps that meet a non-finite value, frames in which the wallet is not finite, and course saves that do not read back. In OnFrame the first two are only numbers. physicsNonFiniteHere_ is overwritten with ty::Physics::NonFiniteCount(), and walletNonFinite_ goes up by one for each bad frame. Neither leaves a trace in the log, so the final figure says that something went wrong but not in which scene, on which level or at what time.

The save check does log an error in both of its failing branches, but the message holds only the path and, in the second branch, the problem. The check runs again and again during a run, so the same file can fail many times with messages that look alike. What is missing is the position in the run, which somebody needs to match the message with the samples and the course visits.

MoneyChanged hides the most useful clue. The test !(amount > 0.0f) is true for NaN, so a NaN change returns as if it were spending, and negative infinity does the same. Positive infinity passes the test and is added to the income. In all three cases the event that probably spoils the wallet has just gone by, and nothing logs it. Logging it there is better than waiting for OnFrame, which sees only the resulting wallet.

The position should read the same in every message, so I want one small function in an unnamed namespace, RunPlace, that builds the text from the active scene, a level and the whole game seconds since StartedAt(). It needs no new member, and so the header stays untouched. The level is a parameter because the save check already knows which level's file it is reading, while the other places use courseLevel_. If the recorder has not had its first frame, StartedAt() is negative and the function gives 0 seconds instead of a meaningless difference.

A non-finite value tends to stay once it is there, so a warning per frame would bury the log. The existing counters already tell whether a fault is new. For physics I compare the old physicsNonFiniteHere_ with the fresh count before overwriting it, and warn only when it leaves zero. OpenScene is where the count moves into the total, so this should give one warning per affected scene. For the wallet I warn while walletNonFinite_ is still zero, just before it is incremented, which gives one warning for the whole run.

As an example, say startedAt_ is 12.0, the clock reads 3672.4, the active scene is 2, the course level is 3, and the wallet turns NaN and stays so for three frames. Today walletNonFinite_ ends at 3 and the log is silent. With the change the counter still ends at 3, and the first of those frames logs a warning with the wallet's value and "scene 2, course level 3, 3660 s into the run". The other two frames log nothing more. I turn the value into text with std::to_string, so the message also tells NaN from infinity.

For the wallet change, take an amount of NaN at the same moment. Today the function returns and nothing is noted. Afterwards it first warns with the amount and the position, then returns exactly as before. An amount of 5 or -5 is finite and takes the same path as now. I stop these warnings once walletNonFinite_ is above zero, because the bad wallet has then been reported. If the wallet somehow stays finite, every non-finite change is still logged, and I think that is right, since each one is then a separate oddity.

In CheckSave I append the position in brackets to both messages and leave their present wording in front. Anything that searches the log for the existing phrases keeps working, apart from a comparison with the complete line. The failed counter, the branches and the returns do not change.

Since the log then carries only the first sign of a non-finite value, Finish should close it with the totals. After the visit is closed, it warns with the number of physics steps and wallet frames if NonFiniteValues() is above zero, and with the number of failed save checks out of all counted outcomes if any failed. That total is saves_.failed plus saves_.readable, not saves_.written, because written counts changes of the file and not read-backs. With 2 failed and 58 readable checks the line says 2 of 60. A clean run logs neither line, so a warning at the end always means something.

The new messages build strings and so allocate, but only when a fault shows or at the end of a run, so a healthy OnFrame costs two more comparisons. A test should set the wallet to NaN for several frames and expect one warning together with the full frame count. It should also raise a NaN money change and expect a warning with unchanged income, and check that a clean run finishes without any of these warnings.

@@ -34,6 +34,19 @@
 
 namespace content {
 
+namespace {
+
+// Where in the run a fault shows, for the log: the active scene, the course level and the whole game
+// seconds since the first frame. Before the first frame there is no zero to count from, so it says 0.
+std::string RunPlace(const AutoplayRecorder& recorder, int level) {
+    const double startedAt = recorder.StartedAt();
+    const double seconds = startedAt < 0.0 ? 0.0 : ty::Time::NowPrecise() - startedAt;
+    return "scene " + std::to_string(ty::Scenes::ActiveIndex()) + ", course level " +
+           std::to_string(level) + ", " + std::to_string(int64_t(seconds)) + " s into the run";
+}
+
+}  // namespace
+
 AutoplayRecorder* AutoplayRecorder::Instance = nullptr;
 
 AutoplayRecorder& StartAutoplayRecorder(double plannedSeconds) {
@@ -119,10 +132,20 @@
 
     // This is the count of the current scene's physics, overwritten each frame rather than added
     // up; OpenScene moves it into the total.
-    physicsNonFiniteHere_ = ty::Physics::NonFiniteCount();
+    const uint64_t nonFiniteSteps = ty::Physics::NonFiniteCount();
+    // Such a value tends to stay once it is there, so only the first one is logged: per scene for
+    // physics, per run for the wallet. Finish logs the totals.
+    if (physicsNonFiniteHere_ == 0 && nonFiniteSteps > 0)
+        ty::Log::Warning("autoplay recorder: physics met a non-finite value ({})",
+                         RunPlace(*this, courseLevel_));
+    physicsNonFiniteHere_ = nonFiniteSteps;
     if (KestroGames::Player* player = KestroGames::Player::Instance.Get();
-        player && !std::isfinite(player->money))
+        player && !std::isfinite(player->money)) {
+        if (walletNonFinite_ == 0)
+            ty::Log::Warning("autoplay recorder: the wallet is {} ({})", std::to_string(player->money),
+                             RunPlace(*this, courseLevel_));
         ++walletNonFinite_;
+    }
     if (KestroGames::HighScore* score = KestroGames::HighScore::Instance.Get())
         runScore_ = std::max(runScore_, score->currentScore);
     if (figureHere_)
@@ -205,6 +228,14 @@
     NoteMachines();
     CheckSave();
     CloseVisit(now);
+    // A clean run logs neither line.
+    if (NonFiniteValues() > 0)
+        ty::Log::Warning("autoplay recorder: in the whole run physics met non-finite values in {} steps "
+                         "and the wallet was not finite in {} frames",
+                         physicsNonFiniteBefore_ + physicsNonFiniteHere_, walletNonFinite_);
+    if (saves_.failed > 0)
+        ty::Log::Warning("autoplay recorder: {} of {} checks of the course save failed", saves_.failed,
+                         saves_.failed + saves_.readable);
 }
 
 // Called every frame as well as at a run's end, so a run that never ends still shows: with the
@@ -251,6 +282,11 @@
 }
 
 void AutoplayRecorder::MoneyChanged(float amount) {
+    // The test below drops a NaN as if it were spending and lets an infinity into the income, so the
+    // change is logged first. Once OnFrame has reported the wallet itself, more of them are no news.
+    if (!std::isfinite(amount) && walletNonFinite_ == 0)
+        ty::Log::Warning("autoplay recorder: the wallet changed by {} ({})", std::to_string(amount),
+                         RunPlace(*this, courseLevel_));
     // Spending shows as a negative change; only earnings are income.
     if (!(amount > 0.0f) || startedAt_ < 0.0)
         return;
@@ -344,7 +380,8 @@
                                                         KestroGames::CourseSaveStore::kMaxBytes);
     if (!text) {
         ++saves_.failed;
-        ty::Log::Error("autoplay: the course save '{}' could not be read back", path->string());
+        ty::Log::Error("autoplay: the course save '{}' could not be read back ({})", path->string(),
+                       RunPlace(*this, level));
         return;
     }
     const KestroGames::CourseSaveText::ReadResult read =
@@ -354,8 +391,8 @@
         return;
     }
     ++saves_.failed;
-    ty::Log::Error("autoplay: the course save '{}' read back as no usable save: {}", path->string(),
-                   read.problem);
+    ty::Log::Error("autoplay: the course save '{}' read back as no usable save: {} ({})", path->string(),
+                   read.problem, RunPlace(*this, level));
 }
 
 }  // namespace content
